The helpers that build palette test images state the same facts several times over. The formulas for the four colours are written out separately for the picture, the BMP palette, the two-colour picture and the TGA colour map. The reduction to two colours for 1-bit files is done once in the file builder and again for the expected picture. The bottom-up row lookup is repeated too. Changing a colour means finding every copy. Please state each of these facts once, while the generated files and the expected pixels stay exactly as they are.

The palette tests work by building a small picture from a few known colours, encoding it as a palette file, and comparing the decoded pixels with the picture. For that to mean anything, the colours in the picture and the colours in the file's palette have to be the same. Today that agreement is kept by hand. The expressions `40 * k + 10`, `200 - 30 * k` and `60 + k` are written out in `fewColours`, in the palette loop of `paletteBmp`, in `twoColours` and in the colour map of `packedTga`.

These copies are also awkward to compare. The two picture builders write red, green, blue, while the BMP palette and the TGA map write blue, green, red. Someone who adjusts the green step has to find four places and get the order right in each. A missed copy shows up as a pixel mismatch that looks like a decoder fault, although the fault is in the test's own bytes.

The second duplicated fact is the reduction to two colours. `paletteBmp` takes the index modulo 2 when `bits` is 1, and `twoColours` applies the same modulo to an existing picture to produce the expected result. The comments in both functions point at each other to explain this. So the builder quietly encodes a picture other than the one it was handed, and the caller has to know which other picture to compare with.

The third is the row order. BMP rows run from bottom to top, so the builder reads the picture at `p.height - 1 - row`. That expression appears in both arms of the conditional for uncompressed rows, and twice more in the run-length branch. Only the first of these has a comment saying why the row is flipped.

For the colours I want one function, `paletteColour`, that returns colour `k` as an `Rgba`, and one constant for how many such colours there are. `fewColours` pushes its result straight into the picture. The two file builders take the same value and store its channels 2, 1 and 0, which is the blue, green, red order they need. The formulas then stand in one place, and each user only decides on channel order.

`colourIndex` is the inverse of the red formula, and I keep it as arithmetic: red 50 still gives (50 - 10) / 40 = 1. A search through the palette for a matching colour would avoid stating the inverse, but it would need an answer for a pixel that matches nothing, and that is more machinery than a test helper deserves. Its comment has to change, however, because the red value it inverts is now set by `paletteColour` and no longer directly by `fewColours`.

For the two-colour case, the simplest route is to let `fewColours` take the number of colours, with all four as the default. The present index is `(x + 2 * y) % 4`, and `twoColours` then reduces it modulo 2. Since 2 divides 4, taking `(x + 2 * y) % 2` directly gives the same number for any pixel. So `fewColours(7, 3, 2)` is the picture that `twoColours(few)` produces now, and the separate reducing function has no job left.

A concrete pixel confirms this. At x=2, y=0 the four-colour picture has index 2, which is (90, 140, 62, 255). `twoColours` turns that into index 0, which is (10, 200, 60, 255). With two colours requested, the index is 2 % 2 = 0 at once, and the pixel is again (10, 200, 60, 255). At x=3, y=1 the four-colour index is 5 % 4 = 1 and the two-colour index is 5 % 2 = 1, so both pictures hold (50, 170, 61, 255) there.

The 1-bit case then passes `two` both as the picture to encode and as the picture to expect, like the other rows of the table. The bytes do not change. A row of seven pixels has indexes 0, 1, 0, 1, 0, 1, 0, which pack from the top bit into 0x54. Today the builder reaches those indexes by reducing the four-colour picture, and afterwards it reads them directly.

Dropping the modulo does put a condition on the caller: the picture's colours must fit the palette of the requested depth. I state that in the comment above `paletteBmp`. If someone passed a four-colour picture at 1 bit, an index of 3 would spill into a neighbouring bit, and the file could not show colours 2 and 3 in any case. A pixel comparison against that same picture would therefore fail, which seems better to me than silently encoding something else.

In `paletteBmp` a small lambda, `indexAt`, takes a column and a file row and hides the flip, with the comment about bottom-up rows beside it. The uncompressed loop and the run-length loop both use it. I prefer a local lambda to another free function, because the flip belongs to how this builder orders its rows. The TGA colour map sets the top-row-first bit and goes on calling `colourIndex` with the picture's own row.

With that in place, the run-length branch can shed some weight as well. It steps by two pixels for both compressions, and RLE8 then splits the pair back into two runs of one, with a separate check for an odd last pixel. If the step is one pixel for RLE8 and two for RLE4, a single insertion covers both. The run count is the smaller of the step and the pixels left in the row, so RLE8 always writes 1 and RLE4 writes 2, or 1 for a lone last pixel.

The bottom line of the 7 by 3 picture shows that the output is the same. Its y is 2, so the indexes are 0, 1, 2, 3, 0, 1, 2. RLE4 gives the pairs (2, 0x01), (2, 0x23), (2, 0x01) and (1, 0x22) under both versions, since the lone pixel still repeats its index in the low nibble. RLE8 gives seven runs of count 1 holding those indexes in order, again under both versions. The end-of-line escape after each row is not touched.

The existing table of cases is the right guard for this work: it decodes the palette BMPs at 8, 4 and 1 bits, both run-length kinds and the TGA colour map, each with tolerance 0. The width of 7 also exercises the odd last pixel in RLE4. I see no need for another case, because nothing new is being encoded. One limit is worth remembering: once the picture and the palette share a formula, a mistake in it changes both alike, so these tests check the decoder and not the choice of colours.

@@ -66,33 +66,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A picture of at most 16 colours (so it fits a palette), not square.
-Picture fewColours(int width, int height) {
+// How many colours the palette pictures draw from. The palette of a file that holds such a picture
+// starts with these colours.
+constexpr int kPaletteColours = 4;
+
+// Colour `k` of the palette pictures, with `k` from 0 to kPaletteColours - 1. Each colour has its
+// own red, 40k+10, so colourIndex can recover `k` from a pixel.
+modeltest::Rgba paletteColour(int k) {
+    return {static_cast<uint8_t>(40 * k + 10), static_cast<uint8_t>(200 - 30 * k),
+            static_cast<uint8_t>(60 + k), 255};
+}
+
+// A picture of the first `colours` palette colours.
+Picture fewColours(int width, int height, int colours = kPaletteColours) {
     Picture p{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Only four colours occur. Index k is stored in red as 40k+10, so colourIndex can
-            // recover it. For example, x=3, y=1 gives k=(3+2)%4=1, so the pixel is (50, 170, 61,
-            // 255).
-            const int k = (x + 2 * y) % 4;
-            p.pixels.push_back({static_cast<uint8_t>(40 * k + 10),
-                                static_cast<uint8_t>(200 - 30 * k), static_cast<uint8_t>(60 + k),
-                                255});
+            // For example, with four colours x=3, y=1 gives colour (3+2)%4=1, so the pixel is
+            // (50, 170, 61, 255).
+            p.pixels.push_back(paletteColour((x + 2 * y) % colours));
         }
     }
     return p;
 }
 
-// This inverts the red channel that fewColours writes: red 50 gives (50-10)/40 = 1. It only holds
+// This inverts the red channel that paletteColour sets: red 50 gives (50-10)/40 = 1. It only holds
 // for pictures built by fewColours.
 int colourIndex(const Picture& p, int x, int y) {
     return (p.at(x, y)[0] - 10) / 40;
 }
 
-// A palette BMP of `fewColours`: 1, 4 or 8 bits, or RLE8 / RLE4 runs.
+// A palette BMP of `fewColours`: 1, 4 or 8 bits, or RLE8 / RLE4 runs. The picture's colours have to
+// fit the palette, so a 1-bit file needs a picture of two colours.
 std::vector<unsigned char> paletteBmp(const Picture& p, int bits, int compression = 0) {
     // The palette holds 2^bits entries: 2, 16 or 256.
     const int entries = 1 << bits;
+    // BMP rows run bottom to top, so file row 0 is the picture's last line.
+    const auto indexAt = [&p](int x, int row) { return colourIndex(p, x, p.height - 1 - row); };
     std::vector<unsigned char> pixels;
     if (compression == 0) {
         // BMP rows are padded to a multiple of 4 bytes. A width of 7 at 4 bits is 28 bits, so the
@@ -101,41 +111,32 @@
         pixels.assign(static_cast<size_t>(stride) * p.height, 0);
         for (int row = 0; row < p.height; ++row) {
             for (int x = 0; x < p.width; ++x) {
-                // BMP rows run bottom to top, so file row 0 is the picture's last line. With 1
-                // bit, only indexes 0 and 1 fit, so the index is taken mod 2, which is what
-                // twoColours expects.
-                const int index = bits == 1 ? colourIndex(p, x, p.height - 1 - row) % 2
-                                            : colourIndex(p, x, p.height - 1 - row);
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // Pixels are packed from the most significant bit down. At 4 bits, x=0 shifts by 4
                 // into the high nibble and x=1 (bit 4) shifts by 0 into the low one; at 1 bit, x=0
                 // lands in bit 7.
-                pixels[row * stride + bit / 8] |= index << (8 - bits - bit % 8);
+                pixels[row * stride + bit / 8] |= indexAt(x, row) << (8 - bits - bit % 8);
             }
         }
     } else {
-        // One run per pixel pair, end of line after each row, end of picture.
+        // Compression 1 is RLE8, with one run per pixel; RLE4 has one run per pixel pair. Both have
+        // an end of line after each row and an end of picture.
+        const bool rle8 = compression == 1;
+        const int step = rle8 ? 1 : 2;
         for (int row = 0; row < p.height; ++row) {
-            // For an odd width, the last step covers one pixel. Width 7 gives steps at x=0, 2, 4
-            // and 6.
-            for (int x = 0; x < p.width; x += 2) {
-                const int a = colourIndex(p, x, p.height - 1 - row);
-                const int b = x + 1 < p.width ? colourIndex(p, x + 1, p.height - 1 - row) : a;
-                // A lone last pixel makes a run of one, and `b` repeats `a` so that the RLE4 byte
-                // stays well formed.
-                const int count = x + 1 < p.width ? 2 : 1;
-                // Compression 1 is RLE8: each pixel becomes its own run of length one holding a
-                // full byte index.
-                if (compression == 1) {
-                    pixels.insert(pixels.end(), {1, static_cast<unsigned char>(a)});
-                    if (count == 2) pixels.insert(pixels.end(), {1, static_cast<unsigned char>(b)});
-                } else {
-                    // RLE4 packs two indexes in one byte, and a run alternates high and low
-                    // nibbles. A count of 2 with a<<4|b yields a then b; a count of 1 yields only
-                    // a.
-                    pixels.insert(pixels.end(), {static_cast<unsigned char>(count),
-                                                 static_cast<unsigned char>(a << 4 | b)});
-                }
+            for (int x = 0; x < p.width; x += step) {
+                // For an odd width, the last RLE4 step covers one pixel and makes a run of one.
+                // Width 7 gives steps at x=0, 2, 4 and 6.
+                const int count = std::min(step, p.width - x);
+                const int a = indexAt(x, row);
+                // Without a second pixel, `b` repeats `a` so that the RLE4 byte stays well formed.
+                const int b = count == 2 ? indexAt(x + 1, row) : a;
+                // RLE8 holds a full byte index. RLE4 packs two indexes in one byte, and a run
+                // alternates high and low nibbles: a count of 2 with a<<4|b yields a then b, and a
+                // count of 1 yields only a.
+                const int value = rle8 ? a : a << 4 | b;
+                pixels.insert(pixels.end(), {static_cast<unsigned char>(count),
+                                             static_cast<unsigned char>(value)});
             }
             // The escape pair 0,0 ends the line.
             pixels.insert(pixels.end(), {0, 0});
@@ -159,33 +160,19 @@
     putLe16(b, 26, 1);
     putLe16(b, 28, bits);
     putLe32(b, 30, compression);
-    // Only four colours are used, so only the first four entries are filled, in blue, green, red
-    // and reserved order; the rest of the palette stays zero.
-    for (int k = 0; k < std::min(entries, 4); ++k) {
-        b[54 + 4 * k] = static_cast<unsigned char>(60 + k);            // blue
-        b[54 + 4 * k + 1] = static_cast<unsigned char>(200 - 30 * k);  // green
-        b[54 + 4 * k + 2] = static_cast<unsigned char>(40 * k + 10);   // red
+    // Only the entries that fewColours can use are filled, in blue, green, red and reserved order;
+    // the rest of the palette stays zero.
+    for (int k = 0; k < std::min(entries, kPaletteColours); ++k) {
+        const modeltest::Rgba c = paletteColour(k);
+        b[54 + 4 * k] = c[2];
+        b[54 + 4 * k + 1] = c[1];
+        b[54 + 4 * k + 2] = c[0];
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
     // The file size at offset 2 is written last because it has to include the pixel bytes appended
     // just above.
     putLe32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
-}
-
-// The same picture as a 1-bit BMP shows: colours 0 and 1 only.
-Picture twoColours(Picture p) {
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            // Index k keeps only its low bit, the same reduction paletteBmp applies at 1 bit, so
-            // colours 2 and 3 become 0 and 1.
-            const int k = colourIndex(p, x, y) % 2;
-            p.pixels[y * p.width + x] = {static_cast<uint8_t>(40 * k + 10),
-                                         static_cast<uint8_t>(200 - 30 * k),
-                                         static_cast<uint8_t>(60 + k), 255};
-        }
-    }
-    return p;
 }
 
 // A TGA of the picture: run-length packets (type 10, 24 bits, a raw packet per
@@ -199,7 +186,7 @@
     if (palette) {
         // The colour map length goes at offset 5 and its entry size in bits at 7; the first-entry
         // field at 3 stays zero.
-        putLe16(b, 5, 4);  // four entries
+        putLe16(b, 5, kPaletteColours);
         b[7] = 24;
     }
     putLe16(b, 12, p.width);
@@ -207,10 +194,10 @@
     b[16] = palette ? 8 : 24;
     b[17] = 0x20;  // top row first
     if (palette) {
-        for (int k = 0; k < 4; ++k) {
-            b.insert(b.end(),
-                     {static_cast<unsigned char>(60 + k), static_cast<unsigned char>(200 - 30 * k),
-                      static_cast<unsigned char>(40 * k + 10)});
+        // The map entries are stored in blue, green, red order.
+        for (int k = 0; k < kPaletteColours; ++k) {
+            const modeltest::Rgba c = paletteColour(k);
+            b.insert(b.end(), {c[2], c[1], c[0]});
         }
         // With the 0x20 origin bit set, the indexes follow the picture's own top-to-bottom order,
         // one byte per pixel.
@@ -282,16 +269,15 @@
         bool ownAlpha;
         int tolerance;
     };
-    // A 1-bit BMP can only show colours 0 and 1, so that case is compared against this reduced
-    // copy.
-    const Picture two = twoColours(few);
+    // A 1-bit BMP can only show colours 0 and 1, so that case has its own picture of those two.
+    const Picture two = fewColours(7, 3, 2);
     const Case cases[] = {
         {"BMP 24 bits", bmpBytes(p), &p, false, 0},
         {"BMP 32 bits, top row first", bmpBytes(p, {.bitsPerPixel = 32, .topDown = true}), &p,
          false, 0},
         {"BMP 8-bit palette", paletteBmp(few, 8), &few, false, 0},
         {"BMP 4-bit palette", paletteBmp(few, 4), &few, false, 0},
-        {"BMP 1-bit palette", paletteBmp(few, 1), &two, false, 0},
+        {"BMP 1-bit palette", paletteBmp(two, 1), &two, false, 0},
         {"BMP RLE8", paletteBmp(few, 8, 1), &few, false, 0},
         {"BMP RLE4", paletteBmp(few, 4, 2), &few, false, 0},
         {"TGA 24 bits", tgaBytes(p), &p, false, 0},
